The header comment of WholeRangeArgumentsTest promises values "magnitudes far from any model's, angles past a turn", yet no case passes either. The cases work from the limits of int in window coordinates.

Cover the missing ranges in every view kind and both projections:
- direct and zenith angles beyond a full turn, set outright and as steps;
- a look-at point and a pan target far from the model.

After every case the camera's angles should be finite as well as its places. When only whole turns of the direct angle separate the new view from the fitted one, it should look the same way as before.

The header comment states what this test is for: values from anywhere in the range their types allow, with the type's limits, far magnitudes and angles past a turn named one after another. The cases deliver only the first of the three. AreaZoom gets INT_MAX and INT_MIN, Pick gets INT_MIN, and no case hands a view an angle or a point in world coordinates. A host can supply both from a dialog or a saved file, so two thirds of the promise is unchecked.

The check after each call is also narrower than it could be. The loop calls the case, draws, and asks whether the look-at point and the eye are finite. It never looks at the angles themselves. The ordinary camera places its eye from the direct and zenith angles, but the section camera looks perpendicularly at a plane, so its eye probably would not reveal a bad angle. I therefore check GetDirectAngle and GetZenithAngle with std::isfinite after each case, old and new. The existing cases pass no angles, and the loop sets 35 and 60 before each of them, so they should satisfy this check too.

For angles, finiteness alone is a weak expectation. A camera that turned 395 degrees into 0 would be at a perfectly finite place and still be wrong. Periodicity gives a stronger one: the loop starts from a direct angle of 35, and 395 is 35 plus one turn, while -1045 is 35 minus three turns. Both must look along the same line as 35. I mark those two cases with a wholeTurns flag in Case, false by default, so the existing two-member initialisers keep their meaning.

What I compare is the unit vector from the look-at point to the eye, computed by a small Sight helper in double. Comparing eye positions directly would tie the tolerance to the size of the sample machine and to the eye distance. A unit vector removes both, and 1e-3 per component is then far above float rounding at these angles, yet equals only about 0.06 degrees. If eye and look-at point coincided, the division by zero would give NaN and EXPECT_NEAR would fail, which is the right answer for a fitted view.

The reference direction has to come from a view in the same state the case starts from. After FitView(false) I am not certain that the eye position is already up to date, since some of that work may wait for the draw. So for a wholeTurns case I draw once before the call and read the direction then, and the comparison after the call also follows a draw. I do this only for the flagged cases. The old ones still receive their call straight after FitView(false), exactly as today, so nothing they exercise shifts.

A worked example shows the difference. With the present lines, a ChangeViewPoint that mangled 395 into 0 would go unnoticed, because no case passes it. With the new case, the ordinary camera's horizontal direction at 35 has a cosine of about 0.819, and at 395 the cosine is again about 0.819, so a correct view passes. A view left at 0 would have a cosine of 1, and even scaled by the zenith angle the components would differ by far more than 1e-3, so the case fails and names the axis.

The zenith angle gets a more modest expectation. A camera may reasonably confine it to a range instead of wrapping it, and I would have to check the camera's code before claiming otherwise. So the call with 755 and -660 is not flagged, although both are whole turns from 35 and 60, and it must only leave finite places and angles. The same applies to the two MoveViewPoint steps, 725 with -725 and the reverse. They are not whole turns, and their job is to push both angles past a turn in each direction. They are written as float literals because MoveViewPoint also has an overload taking int window distances.

For magnitudes, I send a look-at point of (1e9, -1e9, 1e9) through ChangeViewPoint and the opposite point through Panning. These are world points, reached by other overloads than the window drags. I write the components as integer constants, which a float represents exactly, so brace initialisation is valid whether the vector holds float or double. I do not go to the limits of the floating type: squaring such a value overflows, and whether a view should survive that is a separate question. Nor do I compare directions there, because neighbouring floats near 1e9 are 64 apart and the eye offset could be lost in rounding.

I considered a second test for the angles, but it would need the same views, the same projections and the same restart, and so would either duplicate the set-up or move it into the fixture. The table already runs every case through each view in both projections, and one flag is enough to carry the extra expectation.

The section view deserves a thought, since its direction probably ignores the angles altogether. The whole-turn check then holds trivially, which is still correct behaviour, so no exception by view kind is needed. The header comment should also say what is now checked: finite angles, and an unchanged direction after whole turns of the direct angle.

@@ -1,11 +1,13 @@
 // Members of a view given values anywhere in the range their types allow, as a host passes on
 // whatever its mouse, its dialogs or its files hand it: the type's limits, magnitudes far from
 // any model's, angles past a turn. Each call leaves a view that still draws, with a camera at
-// finite places (and, under the sanitizers, no arithmetic that overflows on the way).
+// finite places and angles (and, under the sanitizers, no arithmetic that overflows on the
+// way); whole turns of the direct angle leave it looking the way it did.
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -27,9 +29,23 @@
 struct Case {
     const char* name;
     std::function<void(KytScene&)> call;
+    // The call only adds whole turns to the direct angle: the view looks the way it did.
+    bool wholeTurns = false;
 };
 
 bool Finite(const WqVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector from the look-at point to the eye.
+std::array<double, 3> Sight(const KytCamera& camera)
+{
+    const WqVector3D& eye = camera.GetEyePosition();
+    const WqVector3D& at = camera.GetLookAtPosition();
+    const double x = double(eye.x) - at.x;
+    const double y = double(eye.y) - at.y;
+    const double z = double(eye.z) - at.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
+}
 
 class WholeRangeArguments : public PartTreeFixture {};
 
@@ -45,6 +61,24 @@
         // A rubber band from a corner of the window to the far end of the int range.
         {"AreaZoom(0, 0, INT_MIN, INT_MIN)", [](KytScene& v) { v.AreaZoom(0, 0, INT_MIN, INT_MIN); }},
         {"AreaZoom(INT_MAX, INT_MAX, INT_MIN, INT_MIN)", [](KytScene& v) { v.AreaZoom(INT_MAX, INT_MAX, INT_MIN, INT_MIN); }},
+        // The direct angle of the fitted view (35), one turn on and three turns back.
+        {"ChangeViewPoint(395, 60)", [](KytScene& v) { v.ChangeViewPoint(395.0f, 60.0f, false); }, true},
+        {"ChangeViewPoint(-1045, 60)", [](KytScene& v) { v.ChangeViewPoint(-1045.0f, 60.0f, false); }, true},
+        // Both angles past a turn, set outright and as steps.
+        {"ChangeViewPoint(755, -660)", [](KytScene& v) { v.ChangeViewPoint(755.0f, -660.0f, false); }},
+        {"MoveViewPoint(725, -725)", [](KytScene& v) { v.MoveViewPoint(725.0f, -725.0f, false); }},
+        {"MoveViewPoint(-725, 725)", [](KytScene& v) { v.MoveViewPoint(-725.0f, 725.0f, false); }},
+        // World points far from any model.
+        {"ChangeViewPoint(35, 60, (1e9, -1e9, 1e9))",
+         [](KytScene& v) {
+             WqVector3D away{1000000000, -1000000000, 1000000000};
+             v.ChangeViewPoint(35.0f, 60.0f, away, false);
+         }},
+        {"Panning((-1e9, 1e9, -1e9))",
+         [](KytScene& v) {
+             const WqVector3D away{-1000000000, 1000000000, -1000000000};
+             v.Panning(away, false);
+         }},
         // A click far outside the window.
         {"Pick(0, INT_MIN)",
          [](KytScene& v) {
@@ -82,12 +116,25 @@
                 view->ChangeViewPoint(35.0f, 60.0f, false);
                 view->ChangeViewType(type);
                 view->FitView(false);
+                std::array<double, 3> before{};
+                if (c.wholeTurns) {
+                    view->Draw(false);
+                    ASSERT_NE(view->GetActiveCamera(), nullptr);
+                    before = Sight(*view->GetActiveCamera());
+                }
                 c.call(*view);
                 view->Draw(false);
                 const KytCamera* camera = view->GetActiveCamera();
                 ASSERT_NE(camera, nullptr);
                 EXPECT_TRUE(Finite(camera->GetLookAtPosition()));
                 EXPECT_TRUE(Finite(camera->GetEyePosition()));
+                EXPECT_TRUE(std::isfinite(camera->GetDirectAngle()));
+                EXPECT_TRUE(std::isfinite(camera->GetZenithAngle()));
+                if (c.wholeTurns) {
+                    const std::array<double, 3> after = Sight(*camera);
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_NEAR(after[i], before[i], 1e-3) << "axis " << i;
+                }
             }
 }
 
